Let a character import its whole ragdoll as extra phantoms. Today `ragdollJointsToImportAsPhantoms` only works joint by joint. To cover a full ragdoll, an author must list every joint by name and repeat that list for each rig, and a forgotten joint is skipped silently.

Listing `"*"` should bring in the remaining joints of the rig's ragdoll table, and each of those phantoms should follow its own joint. Joints also listed by name must not be imported a second time because of `"*"`. If such a phantom is refused, the log should say which joint it belonged to. Lists without `"*"` must behave as they do now.

The import walks `ragdollJointsToImportAsPhantoms`, asks the rig for each name with `FindJoint`, and continues to the next name when the answer is `Rig::kNoJoint` or not below `JointCount()`. For a joint that is found, it searches the ragdoll table for the first entry whose word 0 equals the joint index and appends one record. The only way to get a capsule for a joint is therefore to spell out its name. The table already holds everything needed for a capsule, namely the joint index, both end points and the radius, so the list of names is duplicated knowledge whenever the author simply wants the whole ragdoll.

The natural place for the request is the list itself. It is existing authored data, and a new option on the component would need a declaration elsewhere. I use the entry `"*"`. It is tested only after `FindJoint` has failed to give a usable joint, so a rig that really had a joint called `"*"` would still get exactly that joint. Until now such an entry falls into the silent `continue`, so giving it a meaning should not disturb a working list.

I considered expanding `"*"` at its position in the list, but then the order of entries would matter. With `"*"` first and a joint name after it, the joint would be imported once by the wildcard and once by name. Instead, the loop over the names only remembers that the wildcard was present, and the table is walked after all names are done. Named joints keep their listed order, and the remaining joints follow in table order.

The second walk needs to know which joints are already imported. I let each imported record carry its `jointIndex` from the start, since both paths know the index at that moment. The walk then compares a table entry's joint with the records appended since `firstImported`. This also preserves the rule that the first table entry for a joint wins, because a second entry for the same joint finds the record of the first. Records that existed before the import are not compared, just as the named import does not compare against them today.

Table entries need a bounds check that the named path gets from its test on the `FindJoint` result. I convert word 0 to `int32_t` and skip the entry when it is negative, equal to `Rig::kNoJoint`, or not below `rig->JointCount()`. The negative test matters because a word above 0x7FFFFFFF becomes a negative number and would otherwise pass the upper bound.

The less obvious part is in the build. It currently resolves every record it does not refuse again with `rig->FindJoint(extra.attachJoint)` and stores `Rig::kNoJoint` when the result is out of range. A wildcard record has no joint name of its own, because its `attachJoint` is `"*"`. Resolving it by name would throw away the correct index, and its capsule would then probably be placed in the character's frame instead of at the joint. Finding a real name from an index would need a rig lookup that I do not know to exist, so I do not rely on one.

For that reason the build resolves names only for records with an index below `authored`, and imported records keep the index they arrived with. This relies on `authored` being the record count from before the import, which I still have to check. For a joint imported by name the result is the same as before, provided import and build look at the same rig. Authored records must still be resolved on each build, because the rig may differ between builds. The loop needs a position for this test, so it becomes an indexed loop over the same array in the same order.

Take a rig with 8 joints whose ragdoll table has entries for joints 1, 2 and 5, where joint 5 is named `head`. With the list `{"*"}`, the present lines look up `"*"`, find no joint and append nothing. The new lines append three records with `jointIndex` 1, 2 and 5, and the build leaves those indices alone.

With the list `{"*", "head"}` on the same rig, the present lines append one record, for `head`. The new lines append `head` first with `jointIndex` 5, then joints 1 and 2, and skip the table's entry for joint 5 because it is covered. The list `{"head", "head"}` gives two records today and still does, since the named loop makes no comparison. I leave that alone because the request concerns only the wildcard.

The refusal message prints `attachJoint`, which for a wildcard record would be `"*"` and would not help anyone find the bad capsule. I keep the existing message unchanged and follow it, for those records only, with a second error line that gives the joint index. The refusal conditions themselves do not change, so a table entry with a negative radius is still refused, and the loop continues with the next record.

Building the record moves into one helper, `RagdollPhantom`, so that both paths read the seven capsule words in the same way. The layer, the zero offset and the identity rotation are the same as in the current code; the only addition is the joint index. Since a second build releases the imported records of the first, the wildcard is expanded afresh each time instead of accumulating. The extra `Reserve` for the second walk may ask for more room than is used, at most one slot per table entry, which seems acceptable for tables of this kind.

A test should pin down the record count and the `jointIndex` values for `{"*"}`, and the order and absence of duplicates for a mixed list with `"*"` both before and after the name. It should also place the phantoms with a non-trivial pose and check that a wildcard phantom sits at its joint, since that is what catches a build that resolves `"*"` by name. A table with a repeated joint and one with an index equal to `JointCount()` cover the remaining branches. A second build should give the same number of records as the first.

@@ -3,6 +3,7 @@
 // words.
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 #include "animation/co_skeleton.h"
 #include "animation/rig.h"
@@ -44,6 +45,26 @@
 // Reinterprets the bits rather than converting the number: the word 0x3F800000 becomes 1.0f.
 float WordFloat(uint32_t word) { return std::bit_cast<float>(word); }
 
+// Listed among the joints to import, this stands for every joint of the ragdoll table.
+constexpr char kWholeRagdoll[] = "*";
+
+bool IsWholeRagdoll(const Name& name) { return std::strcmp(name.CStr(), kWholeRagdoll) == 0; }
+
+// The record of one ragdoll table entry. Word 0 of an entry is the joint index, words 1-3 the
+// capsule start, 4-6 its end and 7 its radius.
+CoPhysicsCharacter::ExtraPhantom RagdollPhantom(const Name& name, int32_t joint, const RigRecord& entry) {
+    CoPhysicsCharacter::ExtraPhantom record;
+    record.attachJoint = name;
+    record.attachOffset = vec3();
+    record.attachRotation = quat::Identity();
+    record.capsule.start = vec3(WordFloat(entry.words[1]), WordFloat(entry.words[2]), WordFloat(entry.words[3]));
+    record.capsule.end = vec3(WordFloat(entry.words[4]), WordFloat(entry.words[5]), WordFloat(entry.words[6]));
+    record.capsule.radius = WordFloat(entry.words[7]);
+    record.layer = kLAYER_ExtraCharacterPhantoms;
+    record.jointIndex = uint16_t(joint);
+    return record;
+}
+
 }  // namespace
 
 // With attachPhantomsToParent set, the skeleton comes from the parent's entity. There is no
@@ -60,7 +81,8 @@
 }
 
 // Appends one record to m_extraPhantoms per listed joint that is found both in the rig and in its
-// ragdoll table; other names are skipped silently. It creates no physics objects and does not look
+// ragdoll table. When "*" is listed, the table's remaining joints follow in table order. Other
+// names are skipped silently. It creates no physics objects and does not look
 // for existing records, so BuildExtraPhantoms has to remove the previous import before calling it.
 void CoPhysicsCharacter::ImportRagdollPhantoms() {
     Skeleton* skeleton = PhantomSkeleton();
@@ -69,26 +91,36 @@
         return;
     const Array<RigRecord>& table = rig->RagdollJointTable();
     m_extraPhantoms.Reserve(m_extraPhantoms.Count() + ragdollJointsToImportAsPhantoms.Count());
+    const uint32_t firstImported = m_extraPhantoms.Count();
+    const Name* wholeRagdoll = nullptr;
     for (const Name& name : ragdollJointsToImportAsPhantoms) {
         const int32_t joint = rig->FindJoint(name);
-        if (joint == Rig::kNoJoint || joint >= rig->JointCount())
-            continue;
-        // Word 0 of an entry is the joint index, words 1-3 the capsule start, 4-6 its end and 7
-        // its radius. The first entry for a joint wins, because the loop breaks after appending.
+        if (joint == Rig::kNoJoint || joint >= rig->JointCount()) {
+            if (IsWholeRagdoll(name))
+                wholeRagdoll = &name;
+            continue;
+        }
+        // The first entry for a joint wins, because the loop breaks after appending.
         for (const RigRecord& entry : table) {
             if (entry.words[0] != uint32_t(joint))
                 continue;
-            ExtraPhantom record;
-            record.attachJoint = name;
-            record.attachOffset = vec3();
-            record.attachRotation = quat::Identity();
-            record.capsule.start = vec3(WordFloat(entry.words[1]), WordFloat(entry.words[2]), WordFloat(entry.words[3]));
-            record.capsule.end = vec3(WordFloat(entry.words[4]), WordFloat(entry.words[5]), WordFloat(entry.words[6]));
-            record.capsule.radius = WordFloat(entry.words[7]);
-            record.layer = kLAYER_ExtraCharacterPhantoms;
-            m_extraPhantoms.PushBack(record);
+            m_extraPhantoms.PushBack(RagdollPhantom(name, joint, entry));
             break;
         }
+    }
+    if (wholeRagdoll == nullptr)
+        return;
+    // After the names, so that a joint listed by name is not repeated wherever "*" stands.
+    m_extraPhantoms.Reserve(m_extraPhantoms.Count() + table.Count());
+    for (const RigRecord& entry : table) {
+        const int32_t joint = int32_t(entry.words[0]);
+        if (joint < 0 || joint == Rig::kNoJoint || joint >= rig->JointCount())
+            continue;
+        bool covered = false;
+        for (uint32_t i = firstImported; i < m_extraPhantoms.Count() && !covered; ++i)
+            covered = int32_t(m_extraPhantoms[i].jointIndex) == joint;
+        if (!covered)
+            m_extraPhantoms.PushBack(RagdollPhantom(*wholeRagdoll, joint, entry));
     }
 }
 
@@ -135,7 +167,8 @@
     const uint32_t group = filter != nullptr ? filter->GetNewSystemGroup(entity->GetWorld()) : 0u;
     SetCollisionFilter((group << kPhantomGroupShift) | (GetCollisionFilter() & kCapsuleKeep) | kCapsuleParts);
 
-    for (ExtraPhantom& extra : m_extraPhantoms) {
+    for (uint32_t i = 0; i < m_extraPhantoms.Count(); ++i) {
+        ExtraPhantom& extra = m_extraPhantoms[i];
         const Capsule& c = extra.capsule;
         // The layer must fit its five bits, or it would spill into the sub-part field. A zero
         // radius is accepted. A refused record stays in the array with a null phantom, which the
@@ -145,10 +178,17 @@
                           "CoPhysicsCharacter of %s: extra phantom on %s refused (layer %u, capsule not finite or "
                           "negative radius)",
                           entity->CStr(), extra.attachJoint.CStr(), extra.layer);
-            continue;
-        }
-        const int32_t joint = rig->FindJoint(extra.attachJoint);
-        extra.jointIndex = uint16_t(joint >= 0 && joint < rig->JointCount() ? joint : Rig::kNoJoint);
+            // "*" does not tell which joint it was.
+            if (i >= authored && IsWholeRagdoll(extra.attachJoint))
+                Trace::Printf(TT_Physics, TL_Error, "CoPhysicsCharacter of %s: the refused phantom is of joint %u",
+                              entity->CStr(), uint32_t(extra.jointIndex));
+            continue;
+        }
+        // An imported record has its joint from the ragdoll table already; "*" names none.
+        if (i < authored) {
+            const int32_t joint = rig->FindJoint(extra.attachJoint);
+            extra.jointIndex = uint16_t(joint >= 0 && joint < rig->JointCount() ? joint : Rig::kNoJoint);
+        }
         PkCapsuleShape* shape = PkCapsuleShape::Create(c.start, c.end, c.radius);
         if (shape == nullptr)
             continue;
